The masked rounds of the fused local correction test tie the mask's window to the method. eLocalCorrection only ever gets a mask that exactly covers the working rectangle, and eLocalCorrectionEnhanced only one that is larger. The masked local mean with masks derived for a smaller rectangle is therefore never compared, although its weights make that the delicate case. The deep test has no larger mask at all. Both tests should run both methods with both kinds of mask on the same images, and a failure should say which kind it was. The existing comparisons must stay.

In FusedStagesEqualTheComposedPixelFunctionsBitForBit everything about a case comes from the single counter round. The method is kLocal[round / 2 % 2], and the mask's window is chosen by round % 4 < 2. These are the same question: round % 4 is 0 or 1 exactly when round / 2 % 2 is 0. So the choice of window adds no variety. It just repeats the choice of method.

The consequence is a gap on each side. Every masked eLocalCorrection round gets a mask on image.window() & reference.window(), which is the working rectangle. Every masked eLocalCorrectionEnhanced round gets the larger rectangle starting at (-5, 9). The comment says the mask is larger "every other time", which is true of the masked rounds as a whole but hides that it is never true for the mean and always true for the median.

The missing half matters most for the mean. The header of the correction says that masks are derived from the binary mask when the working rectangle is smaller than the mask's window, so that the numerator and the weights of the masked mean describe the same pixels. The median has no weights to divide by, so the rounds that reach the derivation today are the ones with less to go wrong. An error that used the trained weights of the whole mask for the mean would pass this test.

Take round 193. Its size is P(7, 8), round / 2 % 2 is 0, so the method is eLocalCorrection, and 193 % 4 is 1, so the mask covers only the working rectangle, which is (-2, 11) with size 6 x 8. Round 195 has the same size, but there 195 % 4 is 3 and the method is eLocalCorrectionEnhanced, so it gets the mask at (-5, 9) with size 15 x 14. No value of round gives the mean that second mask. With both windows per masked round, round 193 compares the mean under the 6 x 8 mask and again under the 15 x 14 one.

The smallest repair would be to pick the window with another digit of round, but none is free. round / 4 % 4 sets g.y, round / 16 % 4 sets g.x and round / 64 sets the size, so any of them only moves the coupling elsewhere. A parity mixed from several digits would break the link with the method, yet each combination of size, granularity and method would still see one window only. I prefer to visit both windows for each masked round. I let a counter run go to twice the old bound, take round as run / 2 and wider as run % 2 == 1, and skip wider when there is no mask.

This keeps what is already checked. round still goes through the same 576 values, and the generator is still seeded with round, so the images, ranges and neighbourhoods stay the same. One of the two windows for each masked round is the one used today. The number of comparisons rises from 576 to 864, because 288 rounds have a mask. That is an acceptable cost, since the largest size here is only 299 x 157.

I also want the premise itself pinned down, since the present coupling hides behind a reasonable comment. After the view is narrowed, I assert that a mask whose window differs from the view's exists exactly when wider is set. For unmasked rounds both sides are false. If someone later changes the offsets so that the larger mask collapses onto the working rectangle, the test fails instead of quietly losing the case.

The deep test has the same hole in a plainer form: its mask is always made on img.window(), for both methods. I replace its masked flag by three cases: no mask, a mask on the image's window, and one starting at (-2, -3) that reaches past the image on every side. For the 37 x 23 image the last one is 42 x 30. -3 is not a multiple of the vertical step of any granularity used with a mask there, so reduced masks trained on the larger window should not line up with the image's grid by accident.

The expected side of the deep test needs care. It reads binary at positions counted from the window's corner and hands reduced and weights straight to localMeanEstimate or localMedianEstimate, so masks trained on the larger window would be wrong there. Once both runs of runLocalCorrection are done, I train masks afresh on the mask cropped to img.window() and let the stages use those. The library still receives the masks of the larger window, so it has to derive its own. In the fused test composed already narrows the mask to the working rectangle, so nothing has to change there.

Two smaller points remain. In the deep test round is the seed and is advanced per case, so a third case would shift the data of every later one. I advance it only when the mask is not the larger one, which keeps today's seeds and lets both mask windows meet the same images. Both traces should also print wider, because otherwise two failures with the same seed would look identical. I expect the new comparisons to hold, since they rest on what the header promises, but a failure there would point at the derivation of the masks and not at the test data.

@@ -196,16 +196,20 @@
                                 P(51, 51), P(9, 4),   P(101, 61)};
     const P ranges[] = {P(-127, 127), P(-20, 50), P(0, 0), P(-300, 10), P(-5, 90)};
     // Every size with every granularity up to (4, 4) (the last size: even ones up to 8 across,
-    // odd ones up to 7 down), both methods, without and with a mask.
-    for (int round = 0; round < 9 * 16 * 4; ++round) {
+    // odd ones up to 7 down), both methods, without a mask, with one on the working rectangle
+    // and with a wider one. Both masks of a round meet the same images and parameters.
+    for (int run = 0; run < 2 * 9 * 16 * 4; ++run) {
+        const int round = run / 2;
+        const bool masked = round % 2 == 1, wider = run % 2 == 1;
+        if (wider && !masked) continue;  // no mask to widen
         const P size = sizes[round / 64];
         const int step = size.y() > 100 ? 2 : 1;
         const P g(step + round / 16 % 4 * step, 1 + round / 4 % 4 * step);
         const P n = neighbourhoods[round % 7], range = ranges[round % 5];
         const Method m = kLocal[round / 2 % 2];
-        const bool masked = round % 2 == 1;
         SCOPED_TRACE(testing::Message() << "seed=" << round << " size=" << size.x() << "x" << size.y() << " g=" << g.x() << ","
-                                        << g.y() << " n=" << n.x() << "," << n.y() << " method=" << m << " masked=" << masked);
+                                        << g.y() << " n=" << n.x() << "," << n.y() << " method=" << m << " masked=" << masked
+                                        << " wider=" << wider);
         auto gen = testimg::rng(static_cast<std::uint32_t>(round));
         const auto base = scene::texture(size.x() + 6, size.y() + 6, static_cast<std::uint32_t>(round));
         const auto lit = scene::mapped(base, [&](double v, int x, int y) {
@@ -213,18 +217,21 @@
             return v + 30.0 * x / (size.x() + 6) - 15 + (spot == 0 ? 140 : spot == 11 ? -140 : 0);
         });
         // The run-time window sits inside larger storage at an odd position; with a mask the reference
-        // misses a strip on the left, so the working rectangle is smaller than either window, and every
-        // other time the mask is larger than the working rectangle, so its masks are derived.
+        // misses a strip on the left, so the working rectangle is smaller than either window. The mask
+        // covers just the working rectangle or, when wider, reaches past it on every side, so that
+        // the masks for the working rectangle are derived.
         const auto image = testimg::embeddedWithMargins<std::uint8_t>(
             testimg::crop<std::uint8_t>(lit, vkPelRect(0, 0, size.x(), size.y())), round % 3, 2, 0, round % 2, 7, P(-3, 11));
         const auto reference = testimg::embedded<std::uint8_t>(base, 1, 99, P(masked && size.x() > 1 ? -2 : -3, 11));
         Img maskImage, binary, reduced, fused;
         if (masked)
-            maskImage = holeyMask(round % 4 < 2 ? image.window() & reference.window() : vkPelRect(-5, 9, size.x() + 8, size.y() + 6), gen);
+            maskImage = holeyMask(wider ? vkPelRect(-5, 9, size.x() + 8, size.y() + 6) : image.window() & reference.window(), gen);
         vkPelBuffer<std::uint16_t> weights;
         imgnorm_detail::trainMasks(m, maskImage, n, g, binary, reduced, weights);
         CImg view(image);
         view.window(image.window() & reference.window() & (masked ? binary.window() : image.window()));
+        // Only a wider mask differs from the working rectangle.
+        ASSERT_EQ(masked && maskImage.window() != view.window(), wider);
         imgnorm_detail::runLocalCorrection(view, reference, binary, reduced, weights, m, n, g, range, fused);
         const auto expected = composed(view, reference, binary, m, n, g, range);
         ASSERT_EQ(fused.window(), expected.window());
@@ -245,14 +252,18 @@
         for (P size : {P(64, 48), P(37, 23), P(150, 36)})
             for (P g : {P(1, 1), P(2, 2), P(4, 4), P(3, 2)})
                 for (Method m : kLocal)
-                    for (bool masked : {false, true}) {
+                    // Without a mask, with one on the image's window, and with a wider one, whose
+                    // trained masks do not fit the image, so that its masks are derived.
+                    for (int masking : {0, 1, 2}) {
+                        const bool masked = masking > 0, wider = masking == 2;
                         if (masked && g.x() == 1) continue;  // full-size masks differ
                         SCOPED_TRACE(testing::Message()
                                      << depth << " bits " << size.x() << "x" << size.y() << " g "
                                      << g.x() << "," << g.y() << " method " << m << " masked "
-                                     << masked);
+                                     << masked << " wider " << wider);
+                        if (!wider) ++round;  // a wider mask meets the images of the case before
                         const std::int32_t top = (1 << depth) - 1, half = 1 << (depth - 1);
-                        auto gen = testimg::rng(static_cast<std::uint32_t>(++round));
+                        auto gen = testimg::rng(static_cast<std::uint32_t>(round));
                         std::uniform_int_distribution<int> noise(-top / 16, top / 16);
                         vkPelBuffer<U16> ref(size.x(), size.y()), img(size.x(), size.y());
                         for (std::int32_t y = 0; y < size.y(); ++y)
@@ -271,7 +282,11 @@
                                     static_cast<U16>(std::clamp(v, 0, top));
                             }
                         const P n(9, 7), range(-top / 10, top / 8);  // the band clamps both sides
-                        const Img maskImage = masked ? holeyMask(img.window(), gen) : Img();
+                        const Img maskImage =
+                            masked ? holeyMask(wider ? vkPelRect(-2, -3, size.x() + 5, size.y() + 7)
+                                                     : img.window(),
+                                               gen)
+                                   : Img();
                         Img binary, reduced;
                         vkPelBuffer<std::uint16_t> weights;
                         imgnorm_detail::trainMasks(m, maskImage, n, g, binary, reduced, weights);
@@ -284,6 +299,19 @@
                                                                 m, n, g, range, streamed, nullptr,
                                                                 depth);
                         ASSERT_EQ(testimg::pixels<U16>(streamed), testimg::pixels<U16>(out));
+
+                        if (wider) {
+                            // The stages below work on the image's window alone: they take masks
+                            // made afresh for it.
+                            Img cutBinary, cutReduced;
+                            vkPelBuffer<std::uint16_t> cutWeights;
+                            imgnorm_detail::trainMasks(
+                                m, testimg::crop<std::uint8_t>(maskImage, img.window()), n, g,
+                                cutBinary, cutReduced, cutWeights);
+                            binary = cutBinary;
+                            reduced = cutReduced;
+                            weights = cutWeights;
+                        }
 
                         const std::int32_t h = imgnorm_detail::bandHalfWidth(range, depth);
                         vkPelBuffer<U16> d(img.window());
